When a step of the store benchmark fails, the run often ends badly. Early returns leave the whole generated store in the temporary directory, and several give no reason. Some failures do not stop the run: a store file that was not written completely, a failed flush of the directory in the disk's floor, and a session file that a reader rejects, which shows as 0 MB/s with status 0. A failed step should end the run with its reason on stderr, exit status 1 and no generated store left behind. Successful runs should print the same report.

The benchmark creates a directory with `mkdtemp`, puts the generated store below it, and calls `fs::remove_all(tmpl, ec)` just before `return 0`. That is the only removal in the lines that deal with the directory, so a `return 1` taken earlier skips it. With the default 1000 sessions of 50 assets and 500 rows each, a failed run leaves a large tree behind, and the next run picks a fresh name and adds another one beside it.

The second half of the problem is silence. If the `list_sessions` command comes back without `ok`, `main` returns 1 and drops `reply.body`, although `CommandReply` documents that `body` is then the error text. The direct `set_result_rows` call does the same with `stored.error()`. The floor measurement joins `open`, `write`, `fsync`, `close` and `rename` in one condition, so whoever runs it cannot tell which of the five calls failed.

The third half-hidden part is failures that do not end the run at all. `write_plain` streams into a temporary `std::ofstream` and never looks at its state, so a truncated `project.json` goes unnoticed at the point where it happens. In the floor loop the results of the directory's `open` and `fsync` are ignored, so a failed directory flush still contributes a sample, and that sample would be too low for a durable replace. The parse rate returns `0.0` when a reader rejects the text, and the process still exits with 0.

I treat these as one fault, because they all concern what happens when a step fails: stop, say why, and clean up. Fixing only the clean-up would still leave failures that nobody can read, and fixing only the messages would make more early returns, each leaving a store behind.

For the directory I want an owner whose destructor removes it. The alternative that the present code suggests is to repeat `fs::remove_all` before each `return 1`, but the next early return somebody adds would forget it again. With `ScratchDir` declared in `main` before `root`, any return after that point runs the destructor. It keeps the `error_code` form of `remove_all`, so a failed clean-up still does not throw or change the exit status.

`ScratchDir` also records why creation failed. `mkdtemp` reports through `errno`, and `temp_directory_path` throws in its plain form if the configured temporary directory is unusable. I use its `error_code` form and keep a `Status`, which `main` checks once. `path_` is set only after `mkdtemp` succeeds, so the destructor has nothing to remove when creation failed.

The program already has `Status` and `make_error` for operations that either work or give one line of text, so `write_plain` returns a `Status` too. It uses the non-throwing `create_directories`, because an exception that nobody catches need not unwind the stack, and then the destructor might not run. It closes the stream explicitly before testing it, since the last buffered bytes may reach the file only at `close`, and that is where a full disk can first show.

Take a disk that fills up while one session's `project.json` is being generated. Under the present lines the stream goes into a failed state, the temporary is destroyed, and the loop carries on to the next session. The damage surfaces later, if at all, probably when the store is loaded. Under the new lines the run stops at that file with "generating the store failed: cannot write" followed by the path, returns 1, and the partial store is removed.

The floor measurement moves into `replace_durably`, which makes the same sequence of system calls in the same order. Each call except the final `close` of the directory gets its own check and its own name in the message. When `write` or `fsync` fails, the descriptor is now closed before the function returns. A short write is a separate case: `write` then returns a non-negative count and `errno` says nothing useful, so it gets its own text instead of a misleading system message.

As a second example, let `write` return -1 with `ENOSPC` in the floor loop. Today the condition is true, `main` returns 1, nothing is printed there, and the directory stays. Afterwards stderr shows "measuring the disk's floor failed: write floor.tmp: No space left on device", the status is still 1, and the directory is gone. If instead only the directory's `fsync` fails, today the sample is counted as if it were durable, while the new lines end the run.

That last point is a deliberate change in strictness: on a file system that refuses to flush a directory, the benchmark now stops instead of printing a floor. I think that is right, because the figure is described as a durable replace including the flush of the directory. The timed region now also covers building the path of `floor.tmp` and a few comparisons, which is negligible next to two flushes.

The parse rate needs care, because the benchmark must keep measuring the same thing. In the present condition the parsed `Project` is a temporary that dies at the end of the condition, so its destruction falls inside the timing. I hold the result in the initialiser of the `if` statement, which also destroys it before `ms_since(t)` is evaluated. The lambda returns `Result<double>`, and the two readers are run one after the other before the line is printed, so a rejected text gives the reader's message and status 1 instead of 0 MB/s.

`errno` can be overwritten by later library calls, so `errno_error` copies it first, and each caller passes only a string literal. In the paths that must close a descriptor, the error is built before `close` runs. The comment at the top of the file promises removal afterwards, so it should now also say what happens on failure.

A unit test does not fit a benchmark's `main` well, but the behaviour can be checked by hand. Pointing `TMPDIR` at a small file system should give a message, status 1 and no `tessavane-bench-` directory left there. Pointing it at a path that does not exist should give the creation message. A normal run should print the same lines as before, with status 0, and leave no directory behind.

@@ -5,15 +5,18 @@
 //
 // Defaults: 1000 sessions, 50 assets and 500 result rows each, 5 runs. The
 // store is generated in a temporary directory (written without flushing, so
-// generation is quick) and removed afterwards. Load times are with the files
-// in the page cache, as after any earlier start.
+// generation is quick) and removed afterwards, also when a step fails; the
+// reason then goes to stderr and the exit status is 1. Load times are with the
+// files in the page cache, as after any earlier start.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,11 +102,98 @@
   return p;
 }
 
-void write_plain(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete for later
-  // readers in this process, though not forced to disk.
-  std::ofstream(path, std::ios::binary) << text;
+// Says on stderr which step failed and why. main returns the result as its exit status.
+int fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// The system's words for the call that has just failed.
+Error errno_error(const char* call) {
+  int code = errno;  // copied first: building the text may overwrite errno
+  return make_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// Owns the temporary directory of the generated store. The destructor removes it, so an early
+// return from main leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      status_ = make_error(ec.message());
+      return;
+    }
+    std::string tmpl = (base / "tessavane-bench-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X characters in place.
+    if (::mkdtemp(tmpl.data())) {
+      path_ = tmpl;
+    } else {
+      status_ = errno_error("mkdtemp");
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The error_code form does not throw, so a failed clean-up does not spoil a finished run.
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const Status& status() const { return status_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when the directory could not be created
+  Status status_;
+};
+
+Status write_plain(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return make_error("cannot create " + path.parent_path().string() + ": " + ec.message());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because the last buffered bytes may be written only now. The file is
+  // then complete for later readers in this process, though not forced to disk.
+  out.close();
+  if (!out) return make_error("cannot write " + path.string());
+  return {};
+}
+
+// Replaces dir/floor with the bytes, durably and with nothing but the system calls this needs.
+Status replace_durably(const fs::path& dir, const std::string& bytes) {
+  fs::path tmp = dir / "floor.tmp";
+  // The rename below takes the temporary name away, so each call creates this file afresh; from
+  // the second call on, the rename replaces an existing target.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno_error("open floor.tmp");
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno, so it has its own text.
+    Status failed = written < 0 ? errno_error("write floor.tmp") : make_error("short write to floor.tmp");
+    ::close(fd);
+    return failed;
+  }
+  // The order matters: the data is flushed before the rename, so the final name cannot come to
+  // refer to contents that are not yet on disk.
+  if (::fsync(fd) != 0) {
+    Status failed = errno_error("fsync floor.tmp");
+    ::close(fd);
+    return failed;
+  }
+  if (::close(fd) != 0) return errno_error("close floor.tmp");
+  if (::rename(tmp.c_str(), (dir / "floor").c_str()) != 0) return errno_error("rename floor.tmp");
+  // The rename is a change to the directory, so the directory needs its own fsync before the new
+  // name is durable.
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return errno_error("open directory");
+  Status flushed;
+  if (::fsync(dfd) != 0) flushed = errno_error("fsync directory");
+  ::close(dfd);
+  return flushed;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. v must not be empty. Five
@@ -121,11 +211,11 @@
   int rows = argc > 3 ? std::atoi(argv[3]) : 500;
   int runs = argc > 4 ? std::atoi(argv[4]) : 5;
 
-  std::string tmpl = (fs::temp_directory_path() / "tessavane-bench-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X characters in place, so from here on tmpl is the
-  // real directory, which the clean-up at the end removes.
-  if (!::mkdtemp(tmpl.data())) return 1;
-  fs::path root = fs::path(tmpl) / "sessions";
+  ScratchDir scratch;
+  if (!scratch.status().ok()) {
+    return fail("creating the temporary directory", scratch.status().error());
+  }
+  fs::path root = scratch.path() / "sessions";
 
   SessionIndex index;
   std::uintmax_t bytes = 0;
@@ -133,12 +223,14 @@
     Project p = make_project(i, assets, rows);
     std::string text = dump_file(to_json(p));
     bytes += text.size();
-    write_plain(root / p.project_id / "project.json", text);
+    Status written = write_plain(root / p.project_id / "project.json", text);
+    if (!written.ok()) return fail("generating the store", written.error());
     // Only this short entry outlives the iteration; the full record is dropped once its text is
     // written, so generation does not hold the whole store in memory.
     index.sessions.push_back({p.project_id, p.name});
   }
-  write_plain(root / "index.json", dump_file(to_json(index)));
+  Status indexed = write_plain(root / "index.json", dump_file(to_json(index)));
+  if (!indexed.ok()) return fail("generating the store", indexed.error());
   std::printf("store: %d sessions x %d assets x %d rows, %.1f MB of project.json\n", sessions,
               assets, rows, bytes / 1e6);
 
@@ -168,7 +260,7 @@
     t = Clock::now();
     CommandReply reply = dispatch_sync(app, state, "list_sessions", nlohmann::json::object());
     list_cmd.push_back(ms_since(t));
-    if (!reply.ok) return 1;
+    if (!reply.ok) return fail("list_sessions", reply.body);
     if (r == 0) std::printf("list_sessions answer: %.1f MB of JSON\n", reply.body.size() / 1e6);
   }
 
@@ -196,7 +288,7 @@
     t = Clock::now();
     auto stored = set_result_rows(state, id, std::move(typed));
     set_rows_op.push_back(ms_since(t));
-    if (!stored.ok()) return 1;
+    if (!stored.ok()) return fail("set_result_rows (direct call)", stored.error());
   }
 
   // The floor of a durable replace on this disk: the same bytes written to a
@@ -208,22 +300,9 @@
     // the timed calls had to store.
     std::string bytes = dump_file(state.session_list->value.front());
     for (int r = 0; r < runs; ++r) {
-      fs::path tmp = dir / "floor.tmp";
       auto t = Clock::now();
-      // The rename below takes the temporary name away, so each run creates this file afresh; from
-      // the second run on, the rename replaces an existing target.
-      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      // The order matters: the data is flushed before the rename, so the final name cannot come to
-      // refer to contents that are not yet on disk. A short write also ends the benchmark.
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), (dir / "floor").c_str()) != 0) {
-        return 1;
-      }
-      // The rename is a change to the directory, so the directory needs its own fsync before the
-      // new name is durable.
-      int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dfd);
-      ::close(dfd);
+      Status replaced = replace_durably(dir, bytes);
+      if (!replaced.ok()) return fail("measuring the disk's floor", replaced.error());
       floor_ms.push_back(ms_since(t));
     }
   }
@@ -241,23 +320,24 @@
     // With more than one session, the last one still has its generated rows, since the row
     // benchmark changed only the first.
     std::string text = dump_file(state.session_list->value.back());
-    auto rate = [&](auto parse) {
+    auto rate = [&](auto parse) -> Result<double> {
       std::vector<double> mb_s;
       for (int r = 0; r < 20; ++r) {
         auto t = Clock::now();
-        if (!parse(text).ok()) return 0.0;
-        // Bytes / 1000 / milliseconds equals MB/s: 500,000 bytes in 2 ms is 250. A failed parse
-        // makes the whole rate 0.
+        // The record is freed at the end of the if statement, so freeing it is part of the timing.
+        if (auto project = parse(text); !project.ok()) return make_error(project.error());
+        // Bytes / 1000 / milliseconds equals MB/s: 500,000 bytes in 2 ms is 250.
         mb_s.push_back(text.size() / 1e3 / ms_since(t));
       }
       return median(mb_s);
     };
+    Result<double> fast = rate(parse_project);
+    if (!fast.ok()) return fail("parse_project", fast.error());
+    Result<double> reference = rate(parse_project_reference);
+    if (!reference.ok()) return fail("parse_project_reference", reference.error());
     std::printf("one %.0f kB project.json: parse_project %.0f MB/s, reference reader %.0f MB/s\n",
-                text.size() / 1e3, rate(parse_project), rate(parse_project_reference));
-  }
-
-  std::error_code ec;
-  // The error_code form does not throw, so a failed clean-up does not spoil a finished run.
-  fs::remove_all(tmpl, ec);
+                text.size() / 1e3, *fast, *reference);
+  }
+
   return 0;
 }
